When a COM option cannot be opened, the user learns what is wrong with that option but not which other option would work. The message for an option without a device even says to choose another COM port, without naming one. Where select() fails and has just listed the system's devices, its message should also name the other options whose listed device looks free to open, described as the port map describes them. Options that the system reports as held, locked or inaccessible should be left out. With nothing to offer, or for an option overridden to a device, the message stays as it is.

select() has three ways to fail: the option has no device, a lock file that is not a regular file blocks the device, or m_port.open() returns a reason. Each failure produces a message about the chosen option alone. The first one advises the user to plug in an adapter or to choose another COM port, but it does not say which one. The user then has to try the options in turn, although select() has usually just asked the system for its devices and updated m_map from them.

The information is therefore at hand and is thrown away. m_listPorts() is passed straight into m_map.update(), so nothing in select() can tell afterwards which devices the system really listed. I keep that list in a local variable, listed, and use it on the failure paths. The map alone is not enough, because on Windows every option stands for the device of its own name, whether or not such a port exists. Offering whatever m_map.device() returns would send Windows users to ports that are not there.

Being listed is still a weak promise, since another program may hold that adapter or the user may lack access to it. ProbeDeviceAccess() answers this without opening the device, and select() already calls it for the device that failed. I ask it about each candidate and keep the candidate only if mayReadWrite is true and there is neither a holder nor a blockingLock. Where known is false, as on Windows, the probe has nothing to say, so a listed device is offered as it is. Trying to open the candidates would be more certain, but opening a port raises DTR on somebody's device, which an error message must not do.

For an overridden option select() deliberately skips the listing, because it is slow and cannot move an override. I keep that. The list stays empty in this case, so no other option is offered and the message is exactly the present one. Listing the devices just for the failure text would also be possible, but it would add the slow step to a path that avoids it on purpose. The cost elsewhere is at most three or four further probes, and only after a failure.

The candidate loop needs one comparison to exclude the wrong options. It skips any option whose device equals that of the failed one. This covers the failed option itself, and also another option that an override points at the same device. When the failed option has no device, the same comparison skips the other options without one. select() calls close() first, so a port that this program had open a moment ago is normally released before the probe, and the option the user has just left can be offered again.

Take one adapter, /dev/ttyUSB0, which is free and accessible, and a call of select(2). COM1 stands for the adapter and COM2 for nothing. The present code returns only the sentence that COM2 has no serial device. The new code returns the same sentence, then a line break, the line 现在可以改选的COM口：, and on the next line the map's description of COM1, something like COM1 → /dev/ttyUSB0 (CH340/CH341). If another program holds /dev/ttyUSB0, its holder is set, COM1 is left out, and the message is the same as today.

Now take two adapters and select(1), where another program holds /dev/ttyUSB0 and /dev/ttyUSB1 is free. Today the user gets the text of OpenFailureMessage() for COM1 and nothing else. With the change, that text comes first and unaltered, followed by the heading and the line for COM2. I append on separate lines because OpenFailureMessage() can already add a line about ModemManager, and because one option per line needs no separator that depends on the language.

Callers treat an empty string as success and anything else as a message, and that does not change. reselectForWrite() passes the result of select() on, so the message before a write gains the same lines. The existing Chinese sentence keeps its wording, so its translations still match. The new heading is a separate string in the Link context, and it will probably appear in Chinese in other languages until the catalogues include it.

A test should give select(2) a lister with one device and check that the message starts with the present sentence and, where the device can be opened, ends with map().describe(1). An empty lister should give the present message exactly, and so should a failing overridden option, whose lister must not be called at all. The filter for held devices needs a device that really exists, so a pseudo-terminal listed as COM1's device and kept open by another process is probably the practical way to cover it. Any existing test that compares a whole failure message while listing a second usable device still has to be checked, though a lister that returns nothing is unaffected.

@@ -4,6 +4,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kOptions = 4;  // COM1 to COM4
+
+// False where the system tells that the device would not open now: no access,
+// another program on it, or a lock file in the way.
+bool SeemsFree(const QString &device)
+{
+    const DeviceAccess access = ProbeDeviceAccess(device);
+    if (!access.known)
+        return true;
+    return access.mayReadWrite && !access.holder && !access.blockingLock;
+}
+
+// `message` about option com, followed by the other options whose device is in
+// `listed` and seems free, a line each; `message` alone when there are none.
+QString WithFreeOptions(const QString &message, const ComPortMap &map, int com, const QList<SerialPortFacts> &listed)
+{
+    const QString failed = map.device(com);
+    QStringList options;
+    for (int other = 1; other <= kOptions; ++other) {
+        const QString device = map.device(other);
+        if (device == failed)  // com itself, or an override to the same device
+            continue;
+        // On Windows an option has a device name even when there is no such port.
+        const bool present = std::any_of(listed.cbegin(), listed.cend(), [&device](const SerialPortFacts &facts) {
+            return facts.device == device;
+        });
+        if (present && SeemsFree(device))
+            options << map.describe(other);
+    }
+    if (options.isEmpty())
+        return message;
+    options.prepend(QCoreApplication::translate("Link", "现在可以改选的COM口："));
+    return message + QLatin1Char('\n') + options.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SerialLink::SerialLink(ComPortMap map, PortLister listPorts)
     : m_map(std::move(map)), m_listPorts(std::move(listPorts))
@@ -13,19 +55,23 @@
 QString SerialLink::select(int com)
 {
     close();
-    if (!m_map.overridden(com))  // listing is the slowest part of a start, and cannot move an override
-        m_map.update(m_listPorts());
+    QList<SerialPortFacts> listed;  // stays empty for an override: no other option is offered then
+    if (!m_map.overridden(com)) {  // listing is the slowest part of a start, and cannot move an override
+        listed = m_listPorts();
+        m_map.update(listed);
+    }
     m_commPort = com;
     const QString device = m_map.device(com);
     if (device.isEmpty()) {
         m_port.setDeviceName(QStringLiteral("COM%1").arg(com));  // not the device of the option before
-        return QCoreApplication::translate("Link", "COM%1 没有对应的串口设备，请插好USB串口适配器后再选择该COM口，或选择其他COM口。").arg(com);
+        const QString message = QCoreApplication::translate("Link", "COM%1 没有对应的串口设备，请插好USB串口适配器后再选择该COM口，或选择其他COM口。").arg(com);
+        return WithFreeOptions(message, m_map, com, listed);
     }
 
     // QSerialPort reads a lock file it finds, and would wait for ever on a FIFO put there.
     if (const std::optional<BlockingLock> lock = FindBlockingLock(device); lock && !lock->regularFile) {
         m_port.setDeviceName(device);
-        return OpenFailureMessage({com, device, {}, true, ProbeDeviceAccess(device)});
+        return WithFreeOptions(OpenFailureMessage({com, device, {}, true, ProbeDeviceAccess(device)}), m_map, com, listed);
     }
     const QString reason = m_port.open(device);
     if (reason.isEmpty())
@@ -35,7 +81,7 @@
 #else
     const bool refused = m_port.error() == QSerialPort::PermissionError;
 #endif
-    return OpenFailureMessage({com, device, reason, refused, ProbeDeviceAccess(device)});
+    return WithFreeOptions(OpenFailureMessage({com, device, reason, refused, ProbeDeviceAccess(device)}), m_map, com, listed);
 }
 
 QString SerialLink::reselectForWrite()
